The compass panel does not cope with a small component. Its ring follows the component size, but the node discs, their labels, the title and the footnote keep their fixed pixel sizes. In a small panel the nodes pile up on each other and cover the title. At 16 pixels or less on both sides the frame has no size at all, yet the nodes are still painted on one spot. A small compass should show the same picture in smaller form, and one without any area should paint nothing. At ordinary sizes it must look as it does today.

The current code has one guard for small sizes: paint takes `std::max (getWidth() - 16, 0)` and the same for the height. That keeps the panel rectangle from getting a negative size, and it does nothing more. With a component of 12 x 12 pixels, `w` and `h` are both 0, `cx` and `cy` are both 8, and `radius` is 0. The panel is empty, but nothing stops the rest of the painting, so the five nodes land on the point (8, 8).

The cause is a mix of two kinds of measure. The ring is proportional, because `radius` is 0.28 times the smaller panel side. Everything around it is absolute: the title uses a 22-pixel font in a box up to 30 pixels high, the footnote an 11-pixel font, and a disc never has a radius below 8 pixels, whatever the meter says. As the component shrinks, only the ring gives way.

A component of 100 x 95 pixels shows this before the sizes reach zero. Today `w` is 84, `h` is 79, `cy` is 47.5 and `radius` is 22.12, which puts the top of the ring at 25.38. An idle disc there covers 17.38 to 33.38, while the title box spans 8 to 38. So the disc sits entirely inside the rows of the title even with every meter at zero.

The most direct remedy would be to scale the discs with the ring. I don't want that, because `nodeRadius` has a fixed contract of 8 pixels for 0 or less and 24 for 1 or more, and a test in the program checks the radius it returns for given values. Passing a scale into `drawNode` would also change a public signature. Leaving parts out when they do not fit would need a separate threshold for the title, the footnote and the labels, and the picture would change in jumps during a resize.

Instead I define a smallest layout of 200 x 190 pixels and paint the whole picture through a scaling transform when the component is smaller. `layoutScale` returns the smallest of 1, the width divided by 200 and the height divided by 190. Dividing the component size by that scale gives the layout size, and all coordinates stay in layout pixels. Discs, fonts and ring then shrink by the same factor, and a wide but low component still gets its full width, since 600 x 100 is laid out at about 1140 x 190.

The two limits come from the geometry. At 190 pixels high the panel is 174 high, so the radius is 48.72 and the top of the ring is at 46.28; an idle disc of radius 8 starts at 38.28, just under the title box that ends at 38. At 200 pixels wide the 96-pixel label boxes of the two side nodes still lie inside the component. A larger minimum would give more air, but it would also start to shrink pictures at sizes that probably count as ordinary, such as the 300 x 200 panel that the ring comment uses as its example.

With the new lines, the 100 x 95 component gets a scale of 0.5 and a layout of 200 x 190. The idle disc at the top starts at 38.28 layout pixels, which is 19.14 pixels on the component, and the title box ends at 19. The 12 x 12 component gets a scale of 0.06 and a layout of 200 x 200, so its panel covers about 11 pixels and the nodes sit apart on the ring. The texts are unreadable at that size, but the picture is correct.

A component with no width or no height would give a scale of 0, and the layout size would then divide by zero. Paint therefore returns first when `getLocalBounds().isEmpty()` is true. For any other component the scale is above 0, because both sides are at least one pixel.

The transform must not leak to whoever paints with the same `juce::Graphics` afterwards, so I put a `ScopedSaveState` in front of it. At a scale of 1 I skip the transform altogether. In that case `w`, `h` and the footnote box work out to the same numbers as before, because dividing by 1 changes nothing and the footnote takes the same 12-pixel inset and 18-pixel strip. The `std::min` around the title height can go, since the panel is now always about 174 layout pixels high or more.

This does not remove every overlap. A node with a full meter has a radius of 24, so in the smallest layout the top disc still reaches into the title, as it does today at 200 x 190. The footnote strip is also close to the lowest label at that height. Those are questions about the ordinary layout, and changing them would alter sizes that should stay as they are. I also still have to check that the editor normally gives the compass at least 200 x 190 pixels.

A test should paint the compass into an image at 100 x 95 and check that no node colour appears in the title rows with idle meters. It should paint a component without area and find the image untouched. A component of exactly 200 x 190 is worth pinning too, because there the scale is 1 and the picture must match the unscaled one. The existing checks on `nodeRadius` keep their meaning, since that function still works in layout pixels.

@@ -4,12 +4,36 @@
  * component size, and each paint reads the meters afresh with acquire loads, so the compass keeps
  * no state between repaints. drawNode turns a meter value into a disc through nodeRadius and
  * writes its label under it.
+ *
+ * The pixel values in this file are layout pixels. They equal component pixels until the component
+ * gets smaller than the smallest layout; below that, paint lays the picture out at no less than
+ * that size and scales it down to fit, so the ring, the discs and the texts shrink together.
  */
 #include "VocalOrvinCompass.h"
 
 #include "VirelChainProcessor.h"
 
 #include "shared/LabelHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+// The smallest component that is painted without scaling. At 200 pixels wide the 96-pixel label
+// boxes of Smooth and Control still lie inside the component. At 190 pixels high the idle Tune
+// disc starts at 38.28, just below the title box, which ends at 38.
+constexpr float smallestLayoutWidth = 200.0f;
+constexpr float smallestLayoutHeight = 190.0f;
+
+// Component pixels per layout pixel: 1 from the smallest layout upwards, less below it. A
+// 100 x 95 component gives 0.5, and only a component without an area gives 0.
+float layoutScale (int width, int height) noexcept
+{
+    return std::min ({ 1.0f,
+                       (float) width / smallestLayoutWidth,
+                       (float) height / smallestLayoutHeight });
+}
+} // namespace
 
 VocalOrvinCompass::VocalOrvinCompass (VirelChainAudioProcessor& p)
     : processor (&p)
@@ -27,10 +51,25 @@
 
 void VocalOrvinCompass::paint (juce::Graphics& g)
 {
-    // An 8-pixel margin on each side; the max stops a component smaller than 16 pixels from
-    // getting a negative size.
-    const auto w = (float) std::max (getWidth() - 16, 0);
-    const auto h = (float) std::max (getHeight() - 16, 0);
+    // Without an area there is nothing to paint, and the scale would be 0, which the layout size
+    // below cannot be divided by.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The saved state gives the caller its own transform back when paint returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto scale = layoutScale (getWidth(), getHeight());
+
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The component in layout pixels: its own size at a scale of 1, otherwise enlarged so that
+    // the transform brings it back to the component's size.
+    const juce::Rectangle<float> layout ((float) getWidth() / scale, (float) getHeight() / scale);
+
+    // An 8-pixel margin on each side.
+    const auto w = layout.getWidth() - 16.0f;
+    const auto h = layout.getHeight() - 16.0f;
     const juce::Rectangle<float> panel (8.0f, 8.0f, w, h);
 
     g.setColour (juce::Colour (0xff11131f));
@@ -41,7 +80,8 @@
     const auto cx = 0.5f * w + 8.0f;
     const auto cy = 0.5f * h + 8.0f;
     // The ring scales with the smaller side: a 300 x 200 panel gives a radius of 56, a halo of
-    // diameter 173.6 and an outer ring at 81.2.
+    // diameter 173.6 and an outer ring at 81.2. The smallest layout has a panel of 184 x 174 and
+    // gives a radius of 48.72.
     const auto radius = 0.28f * std::min (w, h);
 
     g.setColour (juce::Colour (0x1fd8b45a));
@@ -53,7 +93,8 @@
 
     g.setFont (kelvora::boldFont (22.0f));
     g.setColour (juce::Colours::white);
-    g.drawText ("Vocal Orvin Compass", juce::Rectangle<float> (8.0f, 8.0f, w, std::min (h, 30.0f)),
+    // The smallest layout leaves the panel about 174 pixels high, so these 30 always fit.
+    g.drawText ("Vocal Orvin Compass", juce::Rectangle<float> (8.0f, 8.0f, w, 30.0f),
                 juce::Justification::centred, true);
 
     const auto& m = processor->meters;
@@ -73,7 +114,8 @@
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xbf));
     g.setFont (kelvora::plainFont (11.0f));
     g.drawText ("* Tune is a disabled placeholder in Lite",
-                getLocalBounds().reduced (12).removeFromBottom (18),
+                // Taken from the layout, not the component, so that it scales with the rest.
+                layout.reduced (12.0f).removeFromBottom (18.0f),
                 juce::Justification::centred, true);
 }
 
